The tests for a table on a full file system claim that a failed write leaves the table as it was, but they verify only part of that. The two-file growth test discards the value each lookup returns, and the only write it attempts without space is the insertion of a new key. Please make these tests verify the complete contents and the notification sequence after a failure, and cover updating and removing an existing record when the notification table cannot grow. A table whose creation failed should also be shown to initialise once space is freed.

The behaviour to pin down is that a change which cannot get its space fails cleanly and leaves the table as it was. The present checks come close to this, but they stop short in a few places, and a regression could pass through each of them.

The weakest one is `expectIntact`. It validates the table, compares `size()` and `minSeq()`, then calls `w.lookup(TestKey{i, 0}, found)` for every key and asserts only `found`. The wrapper that `lookup` returns is thrown away, so a table with the right keys and wrong values passes. That matters most for an update, because a half-applied update changes neither the number of records nor the set of keys.

The second gap is the kind of change attempted. In the first block the refused write is `record(0, keys, 0)`, and in the second it is `record(0, entries, 0)`; both are new keys. `QuarnWriter` promises that any change which needs a file to grow grows it before it alters anything. An update and a removal therefore deserve the same proof, since they have an existing record to damage.

The first block already provides the right situation for this. With 4096-byte pages, `entries` is (4096 - 56) / 12, which is 336, so `keys` is 335. The 335 insertions plus the rewrite of key 0 use up all 336 notification entries. Then `kick.lowest` becomes 10 and the file system is filled, so the next notification needs a compaction into a table that cannot grow.

I use key 5 for the update and the removal. It is among the first 10 notifications, which the simulated reader has already read, so changing it certainly requires a new notification. A key whose notification is still unread would be a weaker choice, because the test would then depend on the queue never merging a change with a pending entry. I do not want the test to depend on that detail.

Take the update of key 5 to 9999 as an example. If that write raised `TableFullException` but had already stored the value, the present loop would look up key 5, get 9999, see `found` as true and pass. With the new `expectIntact`, the expected map holds 5 for that key, so both the comparison with `recordsOf(w)` and the lookup comparison fail. For correct code both give 5.

The expected contents become a map from key to value. `numbered(group, n)` builds the regular case, where record i holds i, and the first block changes its own copy as changes succeed. For the lookup comparison to be uniform, the last inserted record has to follow the same rule, so I write `record(0, keys, keys)` and `record(0, entries, entries)` instead of value 0. Nothing in those scenarios depends on that value.

I compare the contents through iteration as well as through lookups. Lookups only answer for keys that I ask about, while a walk also shows an entry that should not be there. `tableContents` already does this walk for a writer and reports a key delivered twice. The map front has a `first` without a bucket argument, so `tableContents` does not fit it, and I give `recordsOf` a second overload with its own short loop.

The refusal itself goes into one lambda, `expectRefused`. It notes the sequence and the capacity, runs the change through `failure<Quarn::TableFullException>`, requires that something was raised, and then compares both numbers and calls `expectIntact`. An exception of any other type still escapes and fails the test, as it does today. It returns the message, so the existing check of the `ConquerWriter::grow()` prefix stays on the insertion. For the update and the removal I require only the exception type, because their exact wording is not what this test is about.

In the second block I keep to the insertion. There 4 pages are free and the notification table needs only 1 more, so an update would probably succeed and does not belong among the refusals. That block gains the value, sequence and capacity comparisons through `expectRefused`, plus a check that the capacity has grown beyond `entries` once space is back. Its comment says that the slot table grows to 678 slots, so asking for more than 336 is safe without fixing the exact figure.

After `fs.release()` the first block repeats the three refused changes in order. The insertion comes first and must give `minSeq` 10, as it does now. The update must then store 9999, and the removal must return 9999 and leave 335 records. `minSeq` should stay at 10 throughout, because `kick.lowest` does not move and even another compaction has nothing further to prune.

The test through the map front has a smaller gap. It does compare values by lookup, but it never looks at the sequence or walks the table. I read `map.sequence()` before each attempt, so that after the loop the variable holds the number from just before the failed write. Suppose the write with n = 60 failed: the sequence must equal the one read at that point, and the walk must give exactly the records 0 to 59. After the space is freed, the same walk must include record 60 as well.

The creation test ends at `EXPECT_FALSE(map.initialized())`. `QuarnMap` documents that a failed `init` leaves the map as it was, and the useful consequence is that the same object can be initialised later. So I free the space, call `init` on the same map with the same arguments, write ten records, and check the contents and `validate()`. This also covers any partly made files and the writer lock of the failed attempt, since either one could block the second `init`.

I considered saving the bytes of every file before the failure and comparing them afterwards. That would be stricter than the contract, because a growth may legitimately reserve space in one file before the other fails, and counters in the headers may move. Contents, sequence, `minSeq` and capacity are what a reader or the next write depends on, so those are the right things to compare. Everything stays within this test, and no engine code needs to change for it.

@@ -1,14 +1,19 @@
 // A table on a file system that runs out of space (a small private tmpfs, see
 // support/PrivateTmpfs.h): creation fails with the cause, a write that needs a file to grow fails
 // with TableFullException and leaves the table as it was (every record kept, valid, a reader
-// process agreeing), also when the growth that fails is the second of two files, and writes go
-// through again once space is freed.
+// process agreeing), whether it inserts, updates or removes a record and also when the growth
+// that fails is the second of two files; what failed goes through once space is freed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "Kiv/Activity.h"
+#include "Quarn/IterHint.h"
 #include "Quarn/QuarnMap.h"
 #include "Quarn/QuarnWriter.h"
 #include "TestRecord.h"
@@ -23,6 +28,32 @@
 using Map = Quarn::QuarnMap<TestKey, TestWrapper>;
 using Writer = Quarn::QuarnWriter<TestKey, TestWrapper>;
 constexpr char const* table = "t";
+
+// The contents of a table, key -> value.
+using Records = std::map<TestKey, std::uint32_t>;
+
+// The records (group, i) -> i for i < n.
+Records numbered(std::uint32_t group, std::uint32_t n) {
+  Records out;
+  for (std::uint32_t i = 0; i < n; ++i) out.emplace(TestKey{i, group}, i);
+  return out;
+}
+
+// What a walk over the whole table delivers: unlike lookups, it also shows a record that should
+// not be there.
+Records recordsOf(Map const& map) {
+  Records out;
+  TestWrapper w;
+  Quarn::IterHint hint;
+  for (bool more = map.first(w, hint); more; more = map.next(TestKey(w.key), w, hint)) {
+    EXPECT_TRUE(out.emplace(w.key, w.value).second) << "key delivered twice";
+  }
+  return out;
+}
+Records recordsOf(Writer& writer) {
+  return tableContents(writer, [](Writer& from, TestKey const& key, TestWrapper& out,
+                                  Quarn::IterHint& hint) { return from.next(key, out, hint); });
+}
 
 #define SKIP_WITHOUT(fs) \
   if (!(fs).available()) GTEST_SKIP() << "no private tmpfs here (" << (fs).why() << ")"
@@ -63,6 +94,14 @@
       << why;
   EXPECT_NE(why.find(": no space left on device"), std::string::npos) << why;
   EXPECT_FALSE(map.initialized());
+
+  // Space freed: the same map can be initialised, whatever the failed attempt left behind.
+  fs.release();
+  map.init(Quarn::QuarnType::writer, false, 100);
+  EXPECT_TRUE(map.initialized());
+  for (std::uint32_t i = 0; i < 10; ++i) map.safeWrite(record(1, i, i));
+  EXPECT_EQ(recordsOf(map), numbered(1, 10));
+  EXPECT_TRUE(map.validate());
 }
 
 TEST(Space, AFullFileSystemEndsWritesWithTableFullAndKeepsEveryRecord) {
@@ -77,7 +116,9 @@
   ASSERT_TRUE(fs.fill());
 
   std::string error;
+  std::uint64_t sequence = 0;  // before the last write tried
   for (; n < 100000 && error.empty(); ++n) {
+    sequence = map.sequence();
     try {
       map.safeWrite(record(1, n, n));
     } catch (Quarn::TableFullException const& e) {
@@ -91,6 +132,8 @@
   EXPECT_TRUE(trace.contains(" - the system may be out of memory."));
   // Every record written before is there, the table is whole, and a reader process agrees.
   EXPECT_EQ(map.members(), n);
+  EXPECT_EQ(map.sequence(), sequence);
+  EXPECT_EQ(recordsOf(map), numbered(1, n));
   for (std::uint32_t i = 0; i < n; ++i) {
     bool found = false;
     ASSERT_EQ(map.safeLookup(TestKey{i, 1}, found).value, i);
@@ -109,6 +152,7 @@
   fs.release();
   map.safeWrite(record(1, n, n));
   EXPECT_EQ(map.members(), n + 1);
+  EXPECT_EQ(recordsOf(map), numbered(1, n + 1));
   EXPECT_TRUE(map.validate());
 }
 
@@ -121,15 +165,29 @@
   SKIP_WITHOUT(fs);
   TraceCapture trace{testHandle, 1};
   std::uint32_t const entries = (4096 - 56) / 12;  // a one-page notification table
-  auto const expectIntact = [&](Writer& w, std::uint32_t keys, std::uint64_t minSeq) {
+  // The table is valid and holds exactly `records`, by iteration and by lookup.
+  auto const expectIntact = [&](Writer& w, Records const& records, std::uint64_t minSeq) {
     EXPECT_TRUE(w.validate());
-    EXPECT_EQ(w.size(), keys);
+    EXPECT_EQ(w.size(), records.size());
     EXPECT_EQ(w.conquer().minSeq(), minSeq);
-    for (std::uint32_t i = 0; i < keys; ++i) {
+    EXPECT_EQ(recordsOf(w), records);
+    for (auto const& [key, value] : records) {
       bool found = false;
-      w.lookup(TestKey{i, 0}, found);
-      ASSERT_TRUE(found) << i;
+      EXPECT_EQ(w.lookup(key, found).value, value) << key;
+      ASSERT_TRUE(found) << key;
     }
+  };
+  // `change` ends with TableFullException and leaves the table as it was; returns the message.
+  auto const expectRefused = [&](Writer& w, Records const& records, std::uint64_t minSeq,
+                                 auto const& change) {
+    std::uint64_t const sequence = w.conquer().sequence();
+    std::uint32_t const capacity = w.capacity();
+    std::string const why = failure<Quarn::TableFullException>(change);
+    EXPECT_NE(why, "no exception");
+    EXPECT_EQ(w.conquer().sequence(), sequence);
+    EXPECT_EQ(w.capacity(), capacity);
+    expectIntact(w, records, minSeq);
+    return why;
   };
 
   {
@@ -145,14 +203,29 @@
     ASSERT_GT(w.capacity(), w.size());
     kick.lowest = 10;
     ASSERT_TRUE(fs.fill());
+    Records records = numbered(0, keys);
     std::string const why =
-        failure<Quarn::TableFullException>([&] { w.write(record(0, keys, 0)); });
+        expectRefused(w, records, 0, [&] { w.write(record(0, keys, keys)); });
     EXPECT_EQ(why.rfind("ConquerWriter::grow() Quarn table full (live notifications:", 0), 0u)
         << why;
-    expectIntact(w, keys, 0);
+    // Changing a record whose notification the reader has read needs a new entry just as an
+    // insert does: the update must not leave its value behind, nor the removal a missing key.
+    TestWrapper removed;
+    expectRefused(w, records, 0, [&] { w.write(record(0, 5, 9999)); });
+    expectRefused(w, records, 0, [&] { w.remove(TestKey{5, 0}, removed); });
+
+    // Space freed: the three refused changes go through.
     fs.release();
-    w.write(record(0, keys, 0));
-    expectIntact(w, keys + 1, 10);
+    w.write(record(0, keys, keys));
+    records[TestKey{keys, 0}] = keys;
+    expectIntact(w, records, 10);
+    w.write(record(0, 5, 9999));
+    records[TestKey{5, 0}] = 9999;
+    expectIntact(w, records, 10);
+    EXPECT_TRUE(w.remove(TestKey{5, 0}, removed));
+    EXPECT_EQ(removed.value, 9999u);
+    records.erase(TestKey{5, 0});
+    expectIntact(w, records, 10);
   }
   {
     // Slot table and notification table full at once. The slot table (336 slots of 48 bytes, 4
@@ -166,11 +239,11 @@
     for (std::uint32_t i = 0; i < entries; ++i) w.write(record(0, i, i));
     ASSERT_EQ(w.capacity(), entries);
     ASSERT_TRUE(fs.fill(4 * 4096));
-    EXPECT_THROW(w.write(record(0, entries, 0)), Quarn::TableFullException);
-    expectIntact(w, entries, 0);
+    expectRefused(w, numbered(0, entries), 0, [&] { w.write(record(0, entries, entries)); });
     fs.release();
-    w.write(record(0, entries, 0));
-    expectIntact(w, entries + 1, 0);
+    w.write(record(0, entries, entries));
+    EXPECT_GT(w.capacity(), entries);
+    expectIntact(w, numbered(0, entries + 1), 0);
   }
 }
 
